The settings window tests do not pin down what survives a restart. No test closes the window with SpeedButton1 after list entries have changed, or after a never-saved group has been typed into. The tests that save with SpeedButton2 never check that the settings window shows the saved group and lists again after a restart. Please cover both directions: unsaved group values and list entries must be gone after a restart and absent from the stored files, and saved ones must come back as they were. Otherwise an operator's discarded changes could stick, or saved ones could vanish, without a failing test.

The header comment promises that SpeedButton1 stores nothing and that SpeedButton2 writes the INI groups and list files. The checks cover this promise only in part. For SpeedButton1 there is one typed value in the active group. For SpeedButton2 there is the content of the stored files, but not what the settings window makes of them later. The need is for tests that go through a whole restart in both directions.

In the typed value test, the only evidence that nothing was written is Edit6, which reads 3,5 after the restart. That goes through the program's own reading code, so I want a direct look at the settings file as well. Before the restart I read `P1/work` and expect 3,5, although the operator typed 10. I take `P1/work` as the key for Edit6 because `work` is the sixth value of `TProfileGroup`, and the file already reads values under prefixes such as P1 and P3. If this test ever fails, the two checks tell a write by the closing button apart from a fault in loading.

The saving test for the third group stops once `P3/top` reads 2,2, `P3/work` reads empty and `P1/top` still reads 1,2. A program that wrote the file correctly but never loaded group 3 again would pass. I therefore restart at that point, choose Profil Grubu 3 again and expect Edit1 to show 2,2 and Edit6 to be empty. The empty entry matters because a loader that puts a default in place of an empty stored text would change what the operator saved.

The opposite case needs its own slot. There the operator chooses Profil Grubu 3, types 2,2 into Edit1 and closes with SpeedButton1. `P3/top` must then read as an empty string, and after the restart the window must show Profil Grubu 1 with 1,2 in Edit1. Choosing group 3 once more must give an empty Edit1. I compare the value with an empty string and do not ask whether the key exists, because what matters here is that the typed text is not stored.

Lists live in separate files, 1.txt and 2.txt, so a passing check on the INI file says nothing about them. The new list slot adds Çağla Yeşili through Ekle1, removes the first model through Sil2 and closes with SpeedButton1. Before closing I check that the window holds three colours and one model. Without that, a button that did nothing would make the rest of the test pass for the wrong reason.

For the comparison I take the texts of ListBox1 and ListBox2 at the start of the slot and expect the files to hold exactly those texts after the close, and the reopened window to show them after the restart. The colours start as Eloksal Gümüş and Bronz, so a leaked addition would show up as a third entry. The list slot also checks that the restart question was not asked. In this program that question belongs to saving, so seeing it here would suggest that the wrong operation had run.

The existing list test already restarts after saving, but then it looks only at ComboBox2 of the main form, whose count becomes 4. A count does not show the order of the entries or their text. I add a comparison of the whole lists in the reopened settings window. The colours must be Eloksal Gümüş, Bronz, Çağla Yeşili and an empty last entry, and the models must be Slim alone.

A count check on the two list widgets would be shorter, but it would accept a swapped or garbled entry. The Turkish letters have to survive the trip through the files, so comparing texts is worth a small function that collects the item texts of a `QListWidget`. I keep it in this file because only these slots use it.

One trap is the window pointer. `start()` destroys the old windows and creates new ones, so a `TForm7*` taken before it must not be used afterwards. Each check after a restart asks `settingsWindow()` again. The recorded messages belong to `TRunningProgram` itself and survive a restart, so I look at the questions before restarting.

Nothing outside the tests has to change, and the existing checks keep their place and their expected values. The header comment should mention the list entries and the return of saved entries, since both are now part of what the file tests. What I have inferred, and what still has to be checked in a run, is that the program returns to Profil Grubu 1 when nothing was saved. That is probably so, because a fresh `TProject` starts with that group name.

@@ -2,8 +2,9 @@
  * Drives the settings window through a running program. Each test builds a fresh TRunningProgram,
  * opens the window with the main form's settings action, and finds its widgets by object name. The
  * tests check what the window shows for the active group. They check that closing with
- * SpeedButton1 stores nothing while SpeedButton2 writes the INI groups and list files and asks for
- * a restart. They also check that a group chosen here carries over to the session and the
+ * SpeedButton1 stores nothing, neither group values nor list entries, while SpeedButton2 writes
+ * the INI groups and list files and asks for a restart, after which the window shows the saved
+ * entries again. They also check that a group chosen here carries over to the session and the
  * new-order window. start() is called again inside tests to restart the program, which then reads
  * back only what was stored.
  */
@@ -33,6 +34,8 @@
     void showsTheActiveGroupOnTwoPages();
     void typedValueActsAtOnceAndCloseWritesNothing();
     void neverSavedGroupEmptiesTheEntriesAndSaveWritesIt();
+    void closeForgetsAnUnsavedGroup();
+    void closeForgetsListEdits();
     void addAndRemoveListEntries();
     void groupChosenHereIsTheNewOrderWindowsGroup();
 
@@ -89,6 +92,9 @@
     find<QAction>(program->form, "actionNew")->trigger();
     // A project made after the edit and the close has doorHeight 190, with no save in between.
     QCOMPARE(program->session->project.doorHeight, QStringLiteral("190"));
+    // The settings file itself still holds the old value before the restart reads it.
+    QSettings stored(program->folder.settingsFile(), QSettings::IniFormat);
+    QCOMPARE(stored.value(QStringLiteral("P1/work")).toString(), QStringLiteral("3,5"));
     start(); // a restart brings back the stored value
     // The stored 3,5 returns instead of the typed 10, which shows that SpeedButton1 wrote nothing.
     QCOMPARE(find<QLineEdit>(program->windows->settingsWindow(), "Edit6")->text(), QStringLiteral("3,5"));
@@ -114,6 +120,60 @@
     QCOMPARE(stored.value(QStringLiteral("P3/firma")).toString(), QStringLiteral("Şahin Alüminyum"));
     QCOMPARE(stored.value(QStringLiteral("P3/work")).toString(), QString());
     QCOMPARE(stored.value(QStringLiteral("P1/top")).toString(), QStringLiteral("1,2"));
+    // After a restart the saved group comes back, its empty entries included.
+    start();
+    TForm7* reopened = program->windows->settingsWindow();
+    choose(find<QComboBox>(reopened, "ComboBox1"), QStringLiteral("Profil Grubu 3"));
+    QCOMPARE(find<QLineEdit>(reopened, "Edit1")->text(), QStringLiteral("2,2"));
+    QCOMPARE(find<QLineEdit>(reopened, "Edit6")->text(), QString());
+}
+
+void TestSettingsWindow::closeForgetsAnUnsavedGroup() {
+    TForm7* window = program->windows->settingsWindow();
+    choose(find<QComboBox>(window, "ComboBox1"), QStringLiteral("Profil Grubu 3"));
+    typeOver(find<QLineEdit>(window, "Edit1"), QStringLiteral("2,2"));
+    find<QPushButton>(window, "SpeedButton1")->click();
+    QSettings stored(program->folder.settingsFile(), QSettings::IniFormat);
+    QCOMPARE(stored.value(QStringLiteral("P3/top")).toString(), QString());
+    start();
+    // The restart is back at the first group, and the third one is as empty as before.
+    TForm7* reopened = program->windows->settingsWindow();
+    QCOMPARE(find<QComboBox>(reopened, "ComboBox1")->currentText(), QStringLiteral("Profil Grubu 1"));
+    QCOMPARE(find<QLineEdit>(reopened, "Edit1")->text(), QStringLiteral("1,2"));
+    choose(find<QComboBox>(reopened, "ComboBox1"), QStringLiteral("Profil Grubu 3"));
+    QCOMPARE(find<QLineEdit>(reopened, "Edit1")->text(), QString());
+}
+
+// The texts a list widget shows, from top to bottom.
+static QStringList entriesOf(const QListWidget* list) {
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries << list->item(row)->text();
+    return entries;
+}
+
+void TestSettingsWindow::closeForgetsListEdits() {
+    TForm7* window = program->windows->settingsWindow();
+    auto* colours = find<QListWidget>(window, "ListBox1");
+    auto* models = find<QListWidget>(window, "ListBox2");
+    const QStringList coloursBefore = entriesOf(colours);
+    const QStringList modelsBefore = entriesOf(models);
+    QCOMPARE(coloursBefore, (QStringList{"Eloksal Gümüş", "Bronz"}));
+    program->messages.inputs = {QStringLiteral("Çağla Yeşili")};
+    find<QPushButton>(window, "Ekle1")->click();
+    models->setCurrentRow(0);
+    find<QPushButton>(window, "Sil2")->click();
+    // Both edits took effect in the window, so there is something to forget.
+    QCOMPARE(colours->count(), 3);
+    QCOMPARE(models->count(), 1);
+    find<QPushButton>(window, "SpeedButton1")->click();
+    QVERIFY(!program->messages.asked.contains(SessionTexts::restart));
+    QCOMPARE(TextListFile::read(program->folder.dbFile(QStringLiteral("1.txt"))), coloursBefore);
+    QCOMPARE(TextListFile::read(program->folder.dbFile(QStringLiteral("2.txt"))), modelsBefore);
+    start();
+    TForm7* reopened = program->windows->settingsWindow();
+    QCOMPARE(entriesOf(find<QListWidget>(reopened, "ListBox1")), coloursBefore);
+    QCOMPARE(entriesOf(find<QListWidget>(reopened, "ListBox2")), modelsBefore);
 }
 
 void TestSettingsWindow::addAndRemoveListEntries() {
@@ -144,6 +204,11 @@
     start();
     // The restart reloads the lists, and ComboBox2 goes from 2 to 4 entries.
     QCOMPARE(find<QComboBox>(program->form, "ComboBox2")->count(), 4);
+    // The restart made a new settings window; it shows the saved lists entry for entry.
+    TForm7* reopened = program->windows->settingsWindow();
+    QCOMPARE(entriesOf(find<QListWidget>(reopened, "ListBox1")),
+             (QStringList{"Eloksal Gümüş", "Bronz", "Çağla Yeşili", ""}));
+    QCOMPARE(entriesOf(find<QListWidget>(reopened, "ListBox2")), QStringList{QStringLiteral("Slim")});
 }
 
 void TestSettingsWindow::groupChosenHereIsTheNewOrderWindowsGroup() {
